In the call text that `ProcedureRun::Parse` reads, a text value cannot contain "; ", because it is cut there. Text that looks like a number, a date or NULL always becomes that type. Let a test put a value in single quotes, as in `product_name='Night; Day'` or `product_name='0042'`, and get exactly the enclosed text, so such inputs can stay in the readable call string. Unquoted values keep their present meaning.

`Parse` splits the assignments with a plain `split` on "; " and then guesses each value's type from its spelling. Both steps lose information. For `store_no=1; product_name=Night; Day`, the present lines yield `@store_no` as 1, `@product_name` as the text "Night", and a third input named `@Day` with empty text. For `product_name=0042`, `toInt` succeeds, so the procedure receives the number 42 and the leading zeros are gone. The same guess turns the word NULL into a null and an ISO date into a `QDateTime`, even when the test means text.

Callers can pass a list of typed inputs alongside the call, which avoids the guess, but then one call's values are spread over two notations. Quoting settles both problems with one rule that is easy to read in a C++ string literal, since single quotes need no escaping there. A backslash escape for the separator would only solve the cutting, and changing the type checks themselves would alter what existing unquoted calls send.

I want the splitting in a helper, `Assignments`, that still splits on "; " but joins parts again while a value that starts with a quote has not reached its closing one. A small predicate, `IsQuoted`, serves both the joining and the type choice, so the two steps cannot disagree about what a quoted value is. It requires at least two characters, because otherwise the opening quote in `x='; y'` would count as its own closing quote. In `Parse`, the quoted case has to come before the fallback to plain text, or `'NULL'` would keep its quotes. With this, `product_name='Night; Day'` gives one input with the text "Night; Day", `product_name='0042'` gives the text "0042", and `product_name=''` gives empty text.

Empty parts need some care. The split can no longer drop them up front, because `'a; ; b'` must keep its inner separators, so they are skipped only after joining. A trailing "; " is therefore still harmless. An apostrophe inside a value, as in `name=O'Brien`, changes nothing, because only a quote directly after the first '=' opens a quoted value. If no closing quote follows, the value is cut at the first "; " and keeps its quote, exactly as it does now. One limit remains: an apostrophe directly before "; " inside a quoted text ends that text, which the comment should state. The explicit inputs remain available for such a value.

The visible difference is for a value that already starts and ends with single quotes: it loses them and becomes text. I consider that unlikely in present calls, but the existing call strings should be checked for it. Tests should pin down the two examples above, `'NULL'` as text next to a bare NULL as a null, an empty quoted value, a quoted value followed by another assignment, and an unclosed quote.

@@ -18,6 +18,36 @@
 // Turns a value into the text that tests compare against, with "NULL" standing for a null.
 QString Shown(const Variant& value) {
     return value.isNull() ? QStringLiteral("NULL") : value.toText();
+}
+
+// A lone quote is only an opening one, so a quoted value has at least two characters.
+bool IsQuoted(const QString& value) {
+    return value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\'');
+}
+
+// Splits "a=1; b='x; y'" at each "; " outside a quoted value and skips empty parts. A quoted value ends
+// at the first quote followed by "; " or by the end of the text.
+QStringList Assignments(const QString& text) {
+    const QString separator = QStringLiteral("; ");
+    const QStringList parts = text.split(separator);
+    QStringList assignments;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString assignment = parts[i];
+        if (assignment.section(u'=', 1).startsWith(u'\'')) {
+            QString joined = assignment;
+            qsizetype last = i;
+            while (!IsQuoted(joined.section(u'=', 1)) && ++last < parts.size())
+                joined += separator + parts[last];
+            // Without a closing quote the value is cut at its first "; " like any other.
+            if (last < parts.size()) {
+                assignment = joined;
+                i = last;
+            }
+        }
+        if (!assignment.isEmpty())
+            assignments << assignment;
+    }
+    return assignments;
 }
 
 ProcedureRun Run(DBConnection& db, const QString& call, const ProcedureRun::Inputs& more, bool forRows) {
@@ -76,25 +106,26 @@
     const QString name = call.section(QStringLiteral(": "), 0, 0);
     Inputs inputs;
     const QString assignments = call.section(QStringLiteral(": "), 1);
-    // Splitting on "; " and skipping empty parts lets a call end in a trailing "; ". A value
-    // containing "; " would be cut, however.
-    for (const QString& assignment : assignments.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+    // Empty parts are skipped, which lets a call end in a trailing "; ". A value containing "; "
+    // must be in single quotes, or it is cut there.
+    for (const QString& assignment : Assignments(assignments)) {
         // Everything after the first '=' is the value, so a value may itself contain '=' and stays
         // whole.
         const QString value = assignment.section(u'=', 1);
         bool whole = false, number = false;
-        // The checks run in a fixed order: NULL, then a whole number, then a decimal, then an ISO
-        // date, and anything else is text. So "-1" becomes an int, "0.025" and "2.0" become
-        // doubles, and "<New>" stays text.
+        // The checks run in a fixed order: quoted text, then NULL, then a whole number, then a
+        // decimal, then an ISO date, and anything else is text. So "-1" becomes an int, "0.025" and
+        // "2.0" become doubles, "<New>" stays text, and "'0042'" is the text 0042.
         const int asInt = value.toInt(&whole);
         const double asDouble = value.toDouble(&number);
         const QDate day = QDate::fromString(value, Qt::ISODate);
         inputs.emplace_back(u'@' + assignment.section(u'=', 0, 0),
-                            value == QLatin1String("NULL") ? Variant::Null()
-                            : whole                        ? Variant(asInt)
-                            : number                       ? Variant(asDouble)
-                            : day.isValid()                ? Variant(QDateTime(day, QTime(0, 0)))
-                                                           : Variant(value));
+                            IsQuoted(value)                  ? Variant(value.mid(1, value.size() - 2))
+                            : value == QLatin1String("NULL") ? Variant::Null()
+                            : whole                          ? Variant(asInt)
+                            : number                         ? Variant(asDouble)
+                            : day.isValid()                  ? Variant(QDateTime(day, QTime(0, 0)))
+                                                             : Variant(value));
     }
     // A name already starting with ZEV_SP_ is kept. Any other name gets ZEV_SP_STORE_, so
     // "GetStore" runs ZEV_SP_STORE_GetStore.
